When a callback given to TTaskWriter throws on the writer's thread, whether from the write itself, the before-write hook or the call that tells the owner, the whole program ends, and a newer text still waiting is lost with it. A job whose write or hook throws should instead come back from TakeDone as a failed one, with a meaningful errno: in Errno for a whole save, in IdentitiesErrno for the side file alone. A throw while telling the owner should leave the report to be taken later. In each case the writer carries on with the next job and Wait still returns.

The writer runs the functions it was given on its own thread: the optional hook, then the write through Do, then FWritten. In the present Run none of these calls sits inside a try block. The thread's function is a lambda around Run, so an exception that leaves Run also leaves the thread, and the standard library answers that with std::terminate.

That is a harsh result for a class whose purpose is to get the user's tasks onto the disk. The file layer hands its failures back as results, but the code around it still allocates strings and takes locks, so std::bad_alloc and std::system_error remain possible. A save that merely fails is reported and can be tried again. A save that throws takes the process down, along with the task list in memory.

Take revision 5 being written while revision 6 waits, and let the write of 5 throw std::bad_alloc. Today the exception passes the line that builds the TDone, leaves Run and ends the program. There is no report for 5, and 6 is never started. With the new behaviour, 5 is reported with Errno set to ENOMEM, FWritten is called as usual, and the loop goes round and writes 6.

The report type already has room for this, so the owner needs no new interface. TakeDone hands out TDone values, and TTaskSaveResult counts as saved only when Errno is 0. A job that threw can therefore travel the same road as one that failed in the ordinary way. The owner's code in TaskSaving already goes through these reports, and it probably treats a non-zero Errno as a reason to save again.

The field has to depend on the kind of job. For a whole save, Errno is right, because the task file cannot be trusted to hold the new text. For a job of the side file alone, the header says that the outcome is in IdentitiesErrno and IdentitiesPath. Setting Errno there would claim that the task file failed when it was never touched. A side-only job with side revision 30 that throws std::runtime_error therefore reports IdentitiesErrno as EIO and leaves Errno at 0.

The exception also has to become a number. Running out of memory maps to ENOMEM. A std::system_error carries a code, and that code is an errno only in the generic category or, on this platform, the system category, so only those two are passed through. Anything else becomes EIO. The value must never be 0, because a report with 0 reads as success, so a system_error with an empty code also becomes EIO. The paths stay empty, since an exception does not reliably say which file it concerns.

One meaning is slightly loosened. The comment on Errno in TReplaceResult says that a non-zero value means the file is as it was, and a callback could in principle throw after the file has been replaced. The writer cannot tell these cases apart. Reporting a failure is the safe side, because the likely cost is one more save of the same text, whereas reporting success could hide tasks that never reached the disk.

I want the handler in Run, around the hook and Do together, rather than inside Do. The hook runs before Do and is just as able to throw, and one try block covers both with one rule. It follows that a hook that throws fails its job without the write being tried. That suits a hook meant for tests, since a test can use it to provoke this very path. The revision, the side revision and the side-only flag go into the TDone before the try block, so a failed report names its job as exactly as a good one does.

FWritten needs its own treatment. When it is called, the report is already in FDone, so nothing about the write is lost if the call throws. I catch the exception and go on, with the lock taken again afterwards as before. The report stays until the next TakeDone, which returns everything done since the last one, so the owner gets it after a later write or a Wait. Calling FWritten again at once would risk telling the owner twice, and the same shortage would probably stop it again.

The locking needs no rearrangement. All three calls run while FLock is released, so a handler there only touches the local job and report. After either handler, control reaches the existing lines that clear FBusy and wake the waiters. Wait therefore returns after a throw too, and the destructor's join still comes after whatever was waiting has been written. The comments at the head of the file, on Wait, on TakeDone and in the destructor should say so, because these are promises that a reader would otherwise have to work out from Run.

I considered leaving this to the owner, by requiring that the callbacks never throw. That would put the same catch into every function handed to the constructor. It would also leave the hook and any later callback exposed, and the writer is the only place that knows which job was under way. Retrying the job inside the writer is also unattractive: it would delay a newer text that makes the old one pointless, and when to retry is the owner's decision.

A test should use a write callback that throws std::bad_alloc for its first text and succeeds for the second, and check for two reports in order, the first with Errno ENOMEM and the second saved. A side-only job that throws should show IdentitiesErrno set and Errno 0. A std::system_error with EACCES should come through as EACCES, and one with code 0 as EIO. Finally, with an FWritten that throws, Wait should return and TakeDone should still hand over the report. Callbacks that do not throw get the same reports in the same order as today.

@@ -3,10 +3,51 @@
  * it was given and collects a report of each. FLock guards the waiting job, the flags, the reports
  * and the hook, and is released while a callback runs. FWake serves both the thread and Wait,
  * hence notify_all.
+ *
+ * An exception must not leave the thread, which would end the program with the tasks unsaved: a
+ * job whose callback throws is reported as one that failed, and the next job is taken as usual.
  */
 #include "app/TaskWriter.h"
 
+#include <cerrno>
+#include <new>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The errno that stands for the exception being handled (call it in a catch handler only): the
+// one it carries when that is the system's, ENOMEM when memory ran out, EIO for anything else.
+// Never 0, which would read as a write that went well.
+int ErrnoOfThrown() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& error) {
+        const std::error_category& category = error.code().category();
+        const bool isErrno = category == std::generic_category() || category == std::system_category();
+        return isErrno && error.code().value() > 0 ? error.code().value() : EIO;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+// The report of a job that ended in the exception being handled. What was reached before the throw
+// is not known, so the file the job was for counts as not written; no path is named.
+TTaskSaveResult ReportOfThrown(bool ASideOnly) noexcept
+{
+    TTaskSaveResult report;
+    if (ASideOnly) {
+        report.IdentitiesErrno = ErrnoOfThrown(); // the task file was left alone
+    } else {
+        report.Errno = ErrnoOfThrown();
+    }
+    return report;
+}
+
+} // namespace
 
 TTaskWriter::TTaskWriter(TWrite AWrite, TWriteSide AWriteSide, std::function<void()> AWritten)
     : FWrite(std::move(AWrite)), FWriteSide(std::move(AWriteSide)), FWritten(std::move(AWritten)),
@@ -22,6 +63,7 @@
         FStop = true;
     }
     FWake.notify_all();
+    // A job still waiting is written first, also when the one under way throws.
     FThread.join();
 }
 
@@ -52,13 +94,14 @@
 }
 
 // Must not be called from a callback on the writer's thread: FBusy stays true until that callback
-// returns.
+// returns or throws.
 void TTaskWriter::Wait()
 {
     std::unique_lock lock(FLock);
     FWake.wait(lock, [this] { return !FWaiting && !FBusy; });
 }
 
+// Holds the jobs that threw as well, and the reports whose FWritten call threw.
 std::vector<TTaskWriter::TDone> TTaskWriter::TakeDone()
 {
     const std::lock_guard lock(FLock);
@@ -84,14 +127,24 @@
         FBusy = true;
         const std::function<void(std::string_view)> beforeWrite = FBeforeWrite;
         lock.unlock();
-        if (beforeWrite && !job.SideOnly) beforeWrite(job.Snapshot.Text());
-        TDone done{Do(job), job.Revision, job.SideRevision, job.SideOnly};
+        TDone done{{}, job.Revision, job.SideRevision, job.SideOnly};
+        try {
+            // A hook that throws fails its job: the write is not tried.
+            if (beforeWrite && !job.SideOnly) beforeWrite(job.Snapshot.Text());
+            done.Report = Do(job);
+        } catch (...) {
+            done.Report = ReportOfThrown(job.SideOnly);
+        }
         job = {}; // the text goes back before the owner hears of it
         lock.lock();
         FDone.push_back(std::move(done));
         if (FWritten) {
             lock.unlock();
-            FWritten();
+            try {
+                FWritten();
+            } catch (...) {
+                // Nothing is lost: the report stays in FDone until the next TakeDone.
+            }
             lock.lock();
         }
         FBusy = false;
